The small browser in these tests is only built from a plain toolbar and a plain tree, so several things a screen can ask of BrowserScreen go untried here. Please cover a panel of the screen's own, a further toolbar button and print entry, a class node beside a grade node, a double-click beside the nodes, a screen that handles the chosen node itself, and a reported save to the toolbar's table. Also check that the modify flag is already up when the setup opens. A regression in any of these would currently pass this suite. The existing checks must stay, and the program itself must not change.

The fixture drives a TinyBrowser that re-exposes only `addToolbar` and `addTree`. Its two helpers each build one fixed part and hand it straight to the form, so a test either takes the standard toolbar or the standard tree, or has to write out a whole part again. That is why the optional fields of `browser::ToolbarPart` and `browser::TreePart` have no case here. Those fields are `table`, `morePrints`, `moreButtons` and `nodeChosen`, and the browsers of the program can be built with them.

The comment on the present tree helper shows one of the gaps. It says that one query serves both levels of the tree: 2024级 matches by grade, and 计算机1班 matches by class name. The fixture gives each grade a single class, though, so a grade and its class list the same row. A browser that passed the parent's text for a class node would still show the right name with this data.

The flag check is also weaker than it looks. At present `openSetup` only increments `setupsOpened`, and the test reads `modifying` after the click is over. The declared contract is that "修改" sets the flag before the setup window opens. A browser that ran `openSetup` first and raised the flag afterwards would satisfy every present check.

The case in which the cashier presses modi on a record shows the difference. With such a late flag, the present lines see `setupsOpened` equal to 1 and `modifying` true, so the case passes. With the new lines, `openSetup` copies the flag into `modifyingAtSetup` at the moment it runs. The copy would be false where the case expects true, so the case would fail. For a refused press such as viewer with modi, `openSetup` never runs, and both the copy and the expectation are false.

To open up the optional fields I split each helper in two. `toolbarPart()` and `treePart()` return the part as a value, while `addToolbar()` and `addTree()` keep their names and pass that value on. A test that needs more takes the value, fills in one or two fields and hands it to the form. The other way would be to give `addToolbar()` a parameter for each optional field, but then a call would carry several positional arguments whose meaning is not clear at the call.

The node query becomes a static function, `rowsOfNode`, because the new tree test compares it with `printstr`. I also give it an `order by 班级`. Once 2024级 holds two classes, the expected list depends on the order of the rows, and a select without an ordering promises none. The fixture already sorts `everyClass` by the same column, so 会计3班 stands before 计算机1班 for the same reason that 会计1班 does.

With 会计3班 added to 2024级, the grade node must list 会计3班 and 计算机1班, and the node for 会计3班 must list 会计3班 alone. If the browser sent the grade for a class node, the second list would hold two names and fail. I find the class by its text with `findItems` rather than by its position, because the tree orders classes by pinyin and the test should not depend on how 会 is read. The grade is expanded before the class is clicked, since a node in a collapsed branch has no place on screen.

The same test starts from `showQuery` under the caption 全部 and checks the window title, then expects 小浏览 after a node is chosen. Without that first step, the title could read 小浏览 merely because nothing had changed it. I compare `printstr` at each step as well, because "打印当前记录" prints that query, and a stale one would print rows that the grid no longer shows.

A double-click beside the nodes is declared to empty the grid when no node is selected. The test first lists a grade, so that there is something to empty. It then clears the current item explicitly and asserts that nothing is selected. I do not want the result to depend on whether Qt drops the selection when the empty part of a view is clicked. The test also asserts that `itemAt` finds no node at the chosen point, so a taller row or a smaller tree would stop it with a clear failure and not turn it into a different test.

For a screen that fills its grid by its own steps, I keep `nodeQuery` in the part and add `nodeChosen`. A double-click on 2023级 must then report 2023级 once and leave the grid without names. Because the query is still there and would list 会计1班, the empty grid shows that the browser takes the screen's step instead of the query and not in addition to it.

The further button is pressed on row 3, which is empty. Its contract leaves it to the step to look at the row, so the step must run once without the "已无记录!" message. The `noOtherMessage` member of the fixture fails the test if any message appears. The print entry is triggered on row 2 and then on row 1, which must yield 2024级 and then 2023级. Two different rows are needed, because `showData` makes row 1 current and a browser that always read row 1 would pass a single check there. I add the tree in this test to give the toolbar more width, since a button pushed into the toolbar's overflow could not be clicked.

For saves I re-expose `rowsSaved` on TinyBrowser and call it directly. Going through `ScreenRegistry::announceSaved` would be closer to the real path, but the fixture puts the form into the MDI area itself, and the registry probably knows only the screens it opened. The test covers three situations. A save reported before anything is listed leaves the grid empty, a save to use leaves the old rows, and a save to class shows 会计2班 in place of 会计1班. The middle step matters because a browser that ignored the table name would pass the other two. The renaming statement now serves two tests, so it moves into a helper of the fixture.

The panel test uses a plain widget of fixed size and compares rectangles in the same way as the neighbouring test of places. The bottom of the toolbar may not lie below the top of the panel, and the bottom of the panel may not lie below the top of the grid. I also check that the panel is visible, because a widget that was never shown could still have a rectangle that fits by accident.

The results of the new callbacks go into fixture members and not into local variables. The form outlives the test body, so a lambda that held a reference to a local would be left dangling until the window closes. The comment on `modifying` has to name `toolbarPart()` now, since its address is taken there. The opening comment gains a sentence on how saves reach the browser. I leave the query window out of this work, because it needs a second screen class and deserves tests of its own.

@@ -4,7 +4,8 @@
  * the window, and leaves the browser unshown so that each test can add the parts it wants before
  * show(). Clicks go through the widgets themselves, and the toolbar's callbacks and flag report
  * back into fixture members. Tests of activation move to a second screen and back, because the
- * browser has to lose the focus before it can be activated again.
+ * browser has to lose the focus before it can be activated again. Saves of other screens are
+ * reported to the browser by calling its rowsSaved() directly.
  */
 #include "core/module1.h"
 #include "platform/ui/grid.h"
@@ -17,6 +18,7 @@
 #include "tests/support/messages.h"
 #include "tests/support/operator.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -55,8 +57,11 @@
     {
     }
 
+    using BrowserScreen::addPanel;
     using BrowserScreen::addToolbar;
     using BrowserScreen::addTree;
+    // Public here so that a test can report a save without a setup window.
+    using BrowserScreen::rowsSaved;
 
 protected:
     void showData() override
@@ -95,31 +100,42 @@
     {
         insert(u8("class"), {u8(grade), u8(name), {}, {}, {}, {}, {}});
     }
-
-    // A browser that asks right 3 before looking at the row for a change, and the row first for a
-    // deletion, and says "已无记录!" of an empty row.
-    void addToolbar()
-    {
-        // Neither callback touches the flag: openSetup and deleteSelected only count, so a true
-        // flag was set by the browser through the pointer.
-        form->addToolbar({.report = reports::Report::Classes,
-                          .checks = {.right = 3,
-                                     .noRecord = u8("已无记录!"),
-                                     .modifyFirst = browser::FirstCheck::Right,
-                                     .deleteFirst = browser::FirstCheck::Record},
-                          .modifyFlag = &modifying,
-                          .openSetup = [this] { ++setupsOpened; },
-                          .deleteSelected = [this] { ++deletions; }});
-    }
-    void addTree()
-    {
-        // The clicked text is bound to both placeholders, so one query serves both levels of the
-        // tree: 2024级 matches by grade, 计算机1班 by class name.
-        form->addTree({.widthTwips = 2000, .nodeQuery = [](const QString &node) {
-                           return db::Query(u8("select 年级, 班级 from class where 年级 = ? or 班级 = ?"),
-                                            {node, node});
-                       }});
-    }
+    // A change behind the browser's back: the grid shows 会计2班 only once it reads the rows again.
+    void renameFirstClass()
+    {
+        Module1::runsql(db::Query("update class set 班级 = '会计2班' where 班级 = '会计1班'"));
+    }
+
+    // The toolbar of a browser that asks right 3 before looking at the row for a change, and the row
+    // first for a deletion, and says "已无记录!" of an empty row. A test may add to it before it
+    // hands it to the form.
+    browser::ToolbarPart toolbarPart()
+    {
+        // Neither callback sets the flag: openSetup only notes how it finds it, so a true flag was
+        // set by the browser through the pointer.
+        return {.report = reports::Report::Classes,
+                .checks = {.right = 3,
+                           .noRecord = u8("已无记录!"),
+                           .modifyFirst = browser::FirstCheck::Right,
+                           .deleteFirst = browser::FirstCheck::Record},
+                .modifyFlag = &modifying,
+                .openSetup =
+                    [this] {
+                        ++setupsOpened;
+                        modifyingAtSetup = modifying;
+                    },
+                .deleteSelected = [this] { ++deletions; }};
+    }
+    void addToolbar() { form->addToolbar(toolbarPart()); }
+    // The clicked text is bound to both placeholders, so one query serves both levels of the tree:
+    // 2024级 matches by grade, 计算机1班 by class name.
+    static db::Query rowsOfNode(const QString &node)
+    {
+        return db::Query(u8("select 年级, 班级 from class where 年级 = ? or 班级 = ? order by 班级"),
+                         {node, node});
+    }
+    browser::TreePart treePart() { return {.widthTwips = 2000, .nodeQuery = rowsOfNode}; }
+    void addTree() { form->addTree(treePart()); }
     template <typename T> T *show(T *screen)
     {
         main->area()->addSubWindow(screen)->show();
@@ -138,10 +154,19 @@
     // mapped.
     void doubleClickNode(QTreeWidgetItem *node)
     {
-        ui::KeyedTree *tree = form->TreeView1;
-        const QPoint place = tree->visualItemRect(node).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, place);
+        doubleClickTree(form->TreeView1->visualItemRect(node).center());
+    }
+    // The place is in the viewport's coordinates, on a node or beside the nodes.
+    void doubleClickTree(const QPoint &place)
+    {
+        QWidget *viewport = form->TreeView1->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, place);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, place);
+    }
+    // The grade or class bearing this text, or nullptr.
+    QTreeWidgetItem *nodeNamed(const char *text) const
+    {
+        return form->TreeView1->findItems(u8(text), Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
     void clickButton(const char *key) { op::click(form->Toolbar1->button(u8(key))); }
     // Reads the class names from row 1 down and stops at the first empty one, which keeps the
@@ -159,11 +184,17 @@
     ScriptedMessages noOtherMessage;
     TinyBrowser *form = nullptr;
     ui::Screen *other = nullptr;
-    // Its address is handed to the toolbar in addToolbar(), so it has to stay in place while the
+    // Its address is handed to the toolbar in toolbarPart(), so it has to stay in place while the
     // browser is in use.
     bool modifying = false;
+    // What the flag was when the setup was last opened.
+    bool modifyingAtSetup = false;
     int setupsOpened = 0;
     int deletions = 0;
+    // What the steps that single tests add to the parts were called with, or how often.
+    int ownSteps = 0;
+    QStringList printedRows;
+    QStringList chosenNodes;
 };
 
 // One press of a button and its expected outcome. When told is empty the checks let the operator
@@ -212,6 +243,8 @@
     // The flag goes with the opened setup alone: a refused change and a deletion both leave it
     // false.
     EXPECT_EQ(modifying, c.setupsOpened == 1);
+    // The setup already finds the flag up: it is not raised only after the window has opened.
+    EXPECT_EQ(modifyingAtSetup, c.setupsOpened == 1);
     EXPECT_EQ(deletions, c.deletions);
 }
 
@@ -267,6 +300,116 @@
     EXPECT_LE(placeOf(form->Toolbar1).bottom(), placeOf(treeFrame).top());
 }
 
+TEST_F(Browser, APanelStandsBetweenTheToolbarAndTheGrid)
+{
+    auto *panel = new QWidget;
+    panel->setFixedSize(200, 30);
+    addToolbar();
+    form->addPanel(panel);
+    addTree();
+    show(form);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_LE(placeOf(form->Toolbar1).bottom(), placeOf(panel).top());
+    EXPECT_LE(placeOf(panel).bottom(), placeOf(form->MSF1).top());
+}
+
+// The steps a screen adds of its own: the browser runs them, but leaves the look at the row to them.
+TEST_F(Browser, AFurtherButtonAndPrintEntryRunTheScreensSteps)
+{
+    browser::ToolbarPart toolbar = toolbarPart();
+    toolbar.moreButtons.push_back(
+        {.key = u8("history"), .caption = u8("历史"), .icon = {}, .act = [this] { ++ownSteps; }});
+    toolbar.morePrints.push_back({.key = u8("transcript"),
+                                  .caption = u8("成绩单"),
+                                  .print = [this](const QString &selected) { printedRows << selected; }});
+    form->addToolbar(toolbar);
+    // The tree widens the window, so that the fifth button has room in the toolbar.
+    addTree();
+    show(form);
+    form->showQuery(everyClass, u8("全部"));
+    ASSERT_NE(form->Toolbar1->button(u8("history")), nullptr);
+    EXPECT_GT(placeOf(form->Toolbar1->button(u8("history"))).left(),
+              placeOf(form->Toolbar1->button(u8("del"))).right());
+
+    // On an empty row, where a change would be refused with a message.
+    clickRow(3);
+    clickButton("history");
+    EXPECT_EQ(ownSteps, 1);
+    EXPECT_EQ(setupsOpened, 0);
+    EXPECT_EQ(deletions, 0);
+
+    QAction *entry = form->Toolbar1->menuEntry(u8("transcript"));
+    ASSERT_NE(entry, nullptr);
+    // Row 1 is current after the fill, so row 2 comes first to show that the clicked row counts.
+    clickRow(2);
+    entry->trigger();
+    clickRow(1);
+    entry->trigger();
+    EXPECT_EQ(printedRows, (QStringList{u8("2024级"), u8("2023级")}));
+}
+
+TEST_F(Browser, AGradeListsItsClassesAndAClassItselfAlone)
+{
+    // A second class in the grade, so that the grade and a class of it list different rows.
+    addClass("2024级", "会计3班");
+    addTree();
+    show(form);
+    activate(form);
+    EXPECT_TRUE(form->printstr.text.isEmpty());
+    form->showQuery(everyClass, u8("全部"));
+    EXPECT_EQ(form->windowTitle(), u8("全部"));
+    EXPECT_TRUE(form->printstr == everyClass);
+
+    QTreeWidgetItem *grade = nodeNamed("2024级");
+    ASSERT_NE(grade, nullptr);
+    doubleClickNode(grade);
+    EXPECT_EQ(shownNames(), (QStringList{u8("会计3班"), u8("计算机1班")}));
+    EXPECT_EQ(form->windowTitle(), u8("小浏览"));
+    EXPECT_TRUE(form->printstr == rowsOfNode(u8("2024级")));
+
+    // A class has a place to click on only while its grade is expanded.
+    form->TreeView1->expandItem(grade);
+    QTreeWidgetItem *schoolClass = nodeNamed("会计3班");
+    ASSERT_NE(schoolClass, nullptr);
+    EXPECT_EQ(schoolClass->parent(), grade);
+    doubleClickNode(schoolClass);
+    EXPECT_EQ(shownNames(), QStringList{u8("会计3班")});
+    EXPECT_TRUE(form->printstr == rowsOfNode(u8("会计3班")));
+}
+
+TEST_F(Browser, ADoubleClickBesideTheNodesEmptiesTheGrid)
+{
+    addTree();
+    show(form);
+    activate(form);
+    ui::KeyedTree *tree = form->TreeView1;
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    doubleClickNode(tree->topLevelItem(0));
+    ASSERT_EQ(shownNames(), QStringList{u8("会计1班")});
+
+    // Deselected here, so that the test does not rest on what Qt does with a click beside the nodes.
+    tree->setCurrentItem(nullptr);
+    ASSERT_FALSE(tree->hasSelection());
+    const QPoint beside = tree->viewport()->rect().bottomLeft() + QPoint(10, -10);
+    ASSERT_EQ(tree->itemAt(beside), nullptr);
+    doubleClickTree(beside);
+    EXPECT_EQ(shownNames(), QStringList());
+}
+
+TEST_F(Browser, AScreensOwnStepForANodeReplacesTheListing)
+{
+    browser::TreePart tree = treePart();
+    tree.nodeChosen = [this](const QString &node) { chosenNodes << node; };
+    form->addTree(tree);
+    show(form);
+    activate(form);
+    ASSERT_EQ(form->TreeView1->topLevelItemCount(), 2);
+    doubleClickNode(form->TreeView1->topLevelItem(0));
+    EXPECT_EQ(chosenNodes, QStringList{u8("2023级")});
+    // The part still has its nodeQuery, which would have listed 会计1班.
+    EXPECT_EQ(shownNames(), QStringList());
+}
+
 // As the payment browser has it: every activation reads the tree afresh, and the grid keeps its rows.
 TEST_F(Browser, WithATreeAloneEachActivationRebuildsTheTree)
 {
@@ -300,7 +443,7 @@
     clickButton("modi");
     ASSERT_TRUE(modifying);
 
-    Module1::runsql(db::Query("update class set 班级 = '会计2班' where 班级 = '会计1班'"));
+    renameFirstClass();
     activate(other);
     activate(form);
     EXPECT_EQ(shownNames(), (QStringList{u8("会计2班"), u8("计算机1班")}));
@@ -315,4 +458,23 @@
     EXPECT_EQ(shownNames(), (QStringList{u8("会计2班"), u8("计算机1班")}));
 }
 
+TEST_F(Browser, ASaveToTheToolbarsTableShowsTheRowsAgain)
+{
+    browser::ToolbarPart toolbar = toolbarPart();
+    toolbar.table = u8("class");
+    form->addToolbar(toolbar);
+    show(form);
+    // Nothing is listed yet, so there is nothing to show again.
+    form->rowsSaved(u8("class"));
+    EXPECT_EQ(shownNames(), QStringList());
+
+    form->showQuery(everyClass, u8("全部"));
+    renameFirstClass();
+    // A save to another table does not concern these rows.
+    form->rowsSaved(u8("use"));
+    EXPECT_EQ(shownNames(), (QStringList{u8("会计1班"), u8("计算机1班")}));
+    form->rowsSaved(u8("class"));
+    EXPECT_EQ(shownNames(), (QStringList{u8("会计2班"), u8("计算机1班")}));
+}
+
 } // namespace
